The two thread-count tests for the torvane program each spell out the same work: making a screenshot directory per thread count, assembling the command line, listing the pictures and comparing them with the single-thread run. The two copies have already drifted: a picture mismatch in the one-and-eight test gives just the file name, while the sample match test also gives the thread count. Please have that shared work written once, so that both tests run and compare in the same way. The program must get the same options in the same order, and every present check must stay.

Both tests follow one procedure. For each thread count they make a directory under `dir` named after the count, run the program with `--frames`, `--input`, `--gx-threads` and `--screenshot-dir`, and keep the output. Then they list the files in directory `1` and compare each one with the file of the same name from another count. The tests really differ in the input script, the number of frames, the set of counts and one extra option. Everything else is repeated by hand.

The repetition has a cost. In the one-and-eight test the loop walks `dir / "1"`, compares and counts in one pass, and a failed comparison prints only the file name. In the sample match test the names are collected into `pictures` first, and a failure prints the thread count and the name. These are two forms of the same check, and anyone who changes how a run is set up has to find and alter both.

I split the shared work into three small functions. `DrawFrames` creates the screenshot directory and runs the program, `PictureNames` returns the file names in a directory, and `ExpectSamePictures` compares the named pictures of one thread count with those of the single-thread run. Each test then reads as its own parameters and its own expectations.

I considered one function that takes a list of counts and does everything, including the comparison of outputs. The tests expect different things, though: more than 30 files and equal file counts in one, exactly 10 pictures in the other, with the output of the single-thread run printed if that number is wrong. A single function would need parameters for all of that and would hide the numbers that a reader wants to see in the test. A fixture for the temporary directory is another option, but the directory is a few plain lines at the top of the test and is not what makes these tests hard to follow.

The order of the options needs care. The sample match test puts `--screenshot-frames` after `--screenshot-dir`, and I do not want to rely on the program accepting the options in any order. So `DrawFrames` takes a last argument, `more`, which it appends unchanged after the screenshot directory. It defaults to an empty string, so the one-and-eight test simply leaves it out. The caller supplies the leading space, which the comment on the function points out.

Take the one-and-eight test with `dir` as `/tmp/torvane_gx_threads_abc123`. For the count 8 the present loop passes `--frames 60 --input /tmp/torvane_gx_threads_abc123/input.txt --gx-threads 8 --screenshot-dir /tmp/torvane_gx_threads_abc123/8`. `DrawFrames(dir, 8, 60, ...)` builds exactly the same text. For the sample match at count 2, the arguments still start with `--frames 640`, still have `--gx-threads 2` before the directory, and still end with `--screenshot-frames 540,550,560,570,580,590,600,610,620,630`.

With only two runs, the one-and-eight test no longer needs arrays indexed by a loop. Two named strings, `one` and `eight`, say what is compared, and the single-thread run still comes first. The sample match test keeps its arrays, because it really does go over four counts and compares the last three with the first.

The check on the number of files in directory `8` has to stay a separate expectation. `ExpectSamePictures` goes over the names from the single-thread run, so it would not notice an extra picture in the other directory. `FileText` also reads a missing file as empty text, so a missing picture fails the comparison only if its counterpart has content. Comparing `PictureNames(dir / "8").size()` with `pictures.size()` covers both cases, as the present `std::distance` expression does. I do not add the same count check to the sample match test, since this work is meant to keep what each test demands.

One visible result changes, and only on failure. If a picture called `a.png` differed in the one-and-eight test, the message today would end with `"a.png"`, and afterwards it ends with `8 threads, "a.png"`. The reported source line is then inside `ExpectSamePictures` for both tests, but the name of the failing test, the thread count and the picture name still identify the case. In the sample match test the message text is unchanged.

With `std::distance` gone, the `<iterator>` include probably has no other use here, and `FileBytes.h` includes that header for its own stream iterators, so I drop it. No new test is needed, because the two tests are themselves what exercises these functions. What they must go on pinning down is equal output, equal picture contents, more than 30 pictures with matching counts in the first test, and 10 pictures in the second.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 #include "tests/support/FileBytes.h"
@@ -31,28 +30,45 @@
     return out;
 }
 
+// Runs the program with this many rasteriser threads and returns its output. The screenshots go to the
+// directory under dir that is named after the thread count. The text in more, which starts with a space, ends
+// the command line.
+std::string DrawFrames(const fs::path& dir, int threads, int frames, const std::string& input,
+                       const std::string& more = {}) {
+    const std::string count = std::to_string(threads);
+    const fs::path shots = dir / count;
+    fs::create_directories(shots);
+    return RunTorvane("--frames " + std::to_string(frames) + " --input " + input + " --gx-threads " + count +
+                      " --screenshot-dir " + shots.string() + more);
+}
+
+std::vector<fs::path> PictureNames(const fs::path& shots) {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(shots)) names.push_back(entry.path().filename());
+    return names;
+}
+
+// Compares the named pictures of the run with this many threads with those of the run with one.
+void ExpectSamePictures(const fs::path& dir, const std::vector<fs::path>& names, int threads) {
+    for (const fs::path& name : names)
+        EXPECT_EQ(FileText(dir / std::to_string(threads) / name), FileText(dir / "1" / name))
+            << threads << " threads, " << name;
+}
+
 TEST(TorvaneGxThreads, OneThreadAndEightWriteTheSameFrames) {
     char pattern[] = "/tmp/torvane_gx_threads_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
     // Open the debug display on the way through boot, so the frames hold more than one screen.
     std::ofstream(dir / "input.txt") << "1  remote 0 connect\n30 remote 0 hold minus 2\n31 remote 0 hold\n";
-    std::string outputs[2];
-    const int threads[2] = {1, 8};
-    for (int i = 0; i < 2; ++i) {
-        const fs::path shots = dir / std::to_string(threads[i]);
-        fs::create_directories(shots);
-        outputs[i] = RunTorvane("--frames 60 --input " + (dir / "input.txt").string() + " --gx-threads " +
-                         std::to_string(threads[i]) + " --screenshot-dir " + shots.string());
-    }
-    EXPECT_EQ(outputs[0], outputs[1]);
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "1")) {
-        ++files;
-        EXPECT_EQ(FileText(dir / "8" / entry.path().filename()), FileText(entry.path())) << entry.path().filename();
-    }
-    EXPECT_GT(files, 30u);
-    EXPECT_EQ(size_t(std::distance(fs::directory_iterator(dir / "8"), fs::directory_iterator())), files);
+    const std::string input = (dir / "input.txt").string();
+    const std::string one = DrawFrames(dir, 1, 60, input);
+    const std::string eight = DrawFrames(dir, 8, 60, input);
+    EXPECT_EQ(one, eight);
+    const std::vector<fs::path> pictures = PictureNames(dir / "1");
+    ExpectSamePictures(dir, pictures, 8);
+    EXPECT_GT(pictures.size(), 30u);
+    EXPECT_EQ(PictureNames(dir / "8").size(), pictures.size());
     fs::remove_all(dir);
 }
 
@@ -67,20 +83,14 @@
     const int threads[4] = {1, 2, 4, 8};
     std::string outputs[4];
     for (int i = 0; i < 4; ++i) {
-        const fs::path shots = dir / std::to_string(threads[i]);
-        fs::create_directories(shots);
-        outputs[i] = RunTorvane("--frames 640 --input " + script + " --gx-threads " + std::to_string(threads[i]) +
-                                " --screenshot-dir " + shots.string() +
+        outputs[i] = DrawFrames(dir, threads[i], 640, script,
                                 " --screenshot-frames 540,550,560,570,580,590,600,610,620,630");
     }
-    std::vector<fs::path> pictures;
-    for (const auto& entry : fs::directory_iterator(dir / "1")) pictures.push_back(entry.path().filename());
+    const std::vector<fs::path> pictures = PictureNames(dir / "1");
     EXPECT_EQ(pictures.size(), 10u) << outputs[0];
     for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(outputs[0], outputs[i]) << threads[i] << " threads";
-        for (const fs::path& name : pictures)
-            EXPECT_EQ(FileText(dir / std::to_string(threads[i]) / name), FileText(dir / "1" / name))
-                << threads[i] << " threads, " << name;
+        ExpectSamePictures(dir, pictures, threads[i]);
     }
     fs::remove_all(dir);
 }
